The fanfare for unlocking a car, Sound/unlockCar, is only a slower and longer version of the turntable fanfare. Both are a run, a held chord and some noise, so the bigger reward does not stand out. Give the unlock fanfare an arrangement of its own: drums that build under the run and land on the chord, and bells that climb while the chord is held. Its melody, chord and length of 2.38 s should stay, though the older layers may sit a little lower in the mix. The turntable fanfare must render exactly as it does today, and output must remain repeatable.

Fanfare takes a step length, a run, a chord, a hold time and a seed. It plays the run, lets every chord note enter together through Brass, lays one burst of noise over the chord and normalises. Those parameters change the tempo, the pitches and the noise sequence, but nothing in the signature changes the arrangement. The unlock call therefore gets its character only from seven steps of 0.14 s, a chord of five notes and a hold of 1.0 s. Its own comment describes it as slower and longer than the turntable's, and that is all the present interface can express.

The extra layers have to be optional, because the function serves more than one clip. I could write a second builder for the unlock, but it would repeat the run, the chord, the noise and the normalising, and the two copies could drift apart. A small struct with defaults, passed as a last parameter that itself defaults to empty, suits this better. A call with five arguments still compiles and adds no layer, and the unlock call can name what it wants with the designated initialisers that notes already use.

The struct has two fields. drumSeed turns the drums on and seeds their noise, with 0 meaning no drums. That follows the convention in Note, where 0 means no slide or an open filter. It costs no usable seed, because Rng replaces a seed of 0 with 1 anyway. sparkle is a plain bool, because the bells draw no random numbers.

The drums need a generator of their own. If they drew from the one that Fanfare creates for its noise, the noise over the chord could receive different random values as soon as drums were switched on, and any later change to the roll would alter it again. With a separate Rng the two layers stay independent, and the result is still fixed by the seeds. Seed 25 lies outside the range 19 to 23 that the comment above EffectClips gives for the lambdas. I still have to check that no builder uses 25 internally. That comment also has to mention the new seed, or its list would be incomplete.

For the beat, the chord should fall on a kick. Putting kicks on even step numbers fails for an odd run: with seven steps they would land on 0, 2, 4 and 6, and the chord would follow only one step after the last. Counting back from the chord solves this for any length. The unlock gets kicks at 0.14, 0.42 and 0.70 s, and the chord's own kick follows at 0.98 s, so the spacing is always 0.28 s.

The snare roll fills the second half of the run, so its start is a fraction of the chord's start time and cannot become negative, however short the run is. In the unlock it begins at 0.49 s with eight strokes 0.06125 s apart. The last stroke falls at 0.91875 s, and the full hit at 0.98 s continues the same spacing. The amplitudes grow from 0.05 to 0.19, and the final snare is 0.3, so the roll swells into the chord.

The bells reuse the chord's notes an octave higher, one per note, spread evenly over the hold. In the unlock they start at 0.98, 1.18, 1.38, 1.58 and 1.78 s, from MIDI 84 up to 100. Two octaves would sound brighter, but Bell probably has partials far above its fundamental, and MIDI 112 could push them past half the sample rate. One octave is the safer choice.

The buffer cannot grow after Make, so the last bell must fit into what is already there. It starts before the hold ends, and its 0.35 s plus a 0.05 s release add up to the 0.4 s that Make reserves after the hold. It therefore fits for any number of chord notes. In the unlock it ends at 2.18 s, inside the existing 2.38 s, so the clip keeps its length. An empty chord simply yields no bells, because the loop does not run.

Normalise still comes after every layer, so the unlock aims at the same RMS level as before. The run and the chord become slightly quieter relative to the whole, because the drums and bells add energy of their own. Normalise also keeps the peak under a limit, so a very loud kick could hold the whole clip below its target level. That is why I keep the kick on the chord at 0.5 and the ones under the run at 0.3. The balance still has to be judged by ear.

A test should render a fanfare without extras and compare it byte for byte with the present output, which covers the turntable. For the unlock it should check that two renders are identical, that the length is still 2.38 s and that the output differs from the plain arrangement. The overview comment at the top also needs a mention of the drum helper, since it lists which functions add to a buffer they are given.

@@ -1,7 +1,7 @@
 /*
  * Builds each effect by layering notes, noise and drum hits into a buffer whose length is fixed at
- * the start. Bell, Brass and Vowel add a composite tone to a buffer they are given; the other
- * builders create one, fill it and return it. Normalise comes last in each builder, after all
+ * the start. Bell, Brass and Vowel add a composite tone to a buffer they are given, FanfareDrums a
+ * drum part; the others create one, fill it and return it. Normalise comes last in each, after all
  * layers are in, so the amplitudes before it chiefly set the balance between layers. Random draws
  * come from an Rng local to each builder with a fixed seed, so builders share no state and can run
  * in any order. EffectClips only pairs paths with functions; sound is rendered when a caller
@@ -178,10 +178,34 @@
     return b;
 }
 
+// What a fanfare can carry besides its run and chord. The defaults add nothing.
+struct FanfareExtras {
+    uint32_t drumSeed = 0;  // seeds the drum part's noise (0 = no drums)
+    bool sparkle = false;   // bells climbing through the chord while it is held
+};
+
+// Drums for a fanfare whose chord enters after the given number of steps of unit seconds: a beat
+// under the run, a snare roll that swells towards the chord and one full hit as it enters.
+void FanfareDrums(Buffer& b, double unit, size_t steps, uint32_t seed) {
+    const double chordStart = unit * steps;
+    // Counting back from the chord keeps the chord on the beat, whether steps is odd or even.
+    for (size_t i = 0; i < steps; ++i)
+        if ((steps - i) % 2 == 0) b.AddKick(i * unit, 0.3f);
+    // A generator of their own keeps the drums from altering the fanfare's other noise.
+    Rng rng(seed);
+    // The roll fills the second half of the run. For seven steps of 0.14 s it begins at 0.49 s and
+    // has a stroke every 0.06125 s.
+    constexpr int kStrokes = 8;
+    for (int i = 0; i < kStrokes; ++i)
+        b.AddSnare(chordStart * (0.5 + 0.5 * i / kStrokes), 0.05f + i * 0.02f, rng);
+    b.AddKick(chordStart, 0.5f);
+    b.AddSnare(chordStart, 0.3f, rng);
+}
+
 // Plays run as single notes of unit seconds each, then chord together for hold seconds. The extra
-// 0.4 s leaves room for the release and the noise tail.
+// 0.4 s leaves room for the release, the noise tail and the last of the optional bells.
 Buffer Fanfare(double unit, const std::vector<int>& run, const std::vector<int>& chord, double hold,
-               uint32_t seed) {
+               uint32_t seed, const FanfareExtras& extras = {}) {
     Buffer b = Make(unit * run.size() + hold + 0.4);
     for (size_t i = 0; i < run.size(); ++i) {
         // Sounding for only 0.8 of each step separates the notes, so a repeated pitch would still
@@ -201,6 +225,13 @@
     double t = unit * run.size();
     // The chord's notes add up in the buffer, hence the low amplitude for each.
     for (int m : chord) Brass(b, t, hold, m, 0.16f);
+    if (extras.sparkle) {
+        // One bell per chord note, an octave up, spread evenly over hold. The last starts before
+        // hold ends, and its 0.35 s and 0.05 s release fit the extra 0.4 s.
+        for (size_t i = 0; i < chord.size(); ++i)
+            Bell(b, t + hold * i / chord.size(), MidiToHz(chord[i] + 12), 0.16f, 6, 0.35);
+    }
+    if (extras.drumSeed != 0) FanfareDrums(b, unit, run.size(), extras.drumSeed);
     Rng rng(seed);
     b.AddNoise(t, hold + 0.3, 0.1f, 3, 1.0f, 0, rng, 0.05f);
     b.Normalise(kEffectRms);
@@ -411,8 +442,8 @@
 }  // namespace
 
 // Lambdas are used where a builder needs arguments, since make takes none. The seeds they pass, 19
-// to 23, differ from those inside the builders, so no two clips start from the same random
-// sequence.
+// to 23 and the unlock's drum seed 25, differ from each other and from those inside the builders,
+// so no two clips start from the same random sequence.
 std::vector<ClipDef> EffectClips() {
     return {
         // The menu's sources.
@@ -428,8 +459,10 @@
         {"Sound/unlockCar", false,
          [] {
              // Slower and longer than the turntable's: seven steps of 0.14 s and a full second of
-             // chord make 2.38 s.
-             return Fanfare(0.14, {67, 72, 76, 79, 77, 81, 84}, {72, 76, 79, 84, 88}, 1.0, 20);
+             // chord make 2.38 s. An unlock is the bigger moment, so it also gets drums and bells
+             // over the chord.
+             return Fanfare(0.14, {67, 72, 76, 79, 77, 81, 84}, {72, 76, 79, 84, 88}, 1.0, 20,
+                            {.drumSeed = 25, .sparkle = true});
          }},
         {"Sound/celebrate", false, Celebrate},
         {"Sound/gainGold", false, [] { return CoinShower(1.1, 12, 21); }},
